The log tests cover output to standard error only. A Windows service sends its log to a file by installing its own writer, and nothing checks that path. Pin down that an installed writer receives a log line and usage text whole, while standard error stays empty.

The opening comment describes the output side of these tests as logWarn and logInfo writing to standard error, and the closing regex_match checks exactly that. The log header also offers setLogWriter, which a Windows service needs because its standard error goes nowhere. If logLine went straight to standard error and ignored the installed writer, these checks would still pass and the service would lose its log.

I want a test that installs a writer, sends one line through logError and one usage text through writeLogText, and looks at what arrives. LogWriter is a plain function pointer, so the recording lambda cannot capture a local vector. A static vector inside the test solves that, and clearing it first keeps repeated runs in one process independent. Storing each call as its own element, rather than appending to one string, also shows whether a line arrives in a single call.

For logError("relay lost", {attr("relay", "relay-a")}), the first element should look like "2026/12/16 23:43:05 ERROR relay lost relay=relay-a\n", with the current time in front, so it needs a pattern. The header says that writeLogText passes text on as it is, so the line feed has to be part of what logLine hands over. The usage text has two lines and no timestamp, so it can be compared exactly and must arrive as one element. Today neither call is checked against a writer. Capturing standard error around both calls shows that nothing is written there as well.

The writer is process-wide state, so the test must not leave the recording lambda installed. The header does not say that a null writer restores the default, so I install a small writer that sends text to stderr with std::fwrite, which needs cstdio. This happens before the assertions, so a failing ASSERT_EQ cannot skip it. The new test goes last, so in the normal order the standard error test still meets the default writer. The opening comment has to change too, because two tests now meet the real clock.

@@ -1,16 +1,18 @@
 /*
  * Checks how a log line comes about: attr turns typed values into text, quoteLogValue decides
- * which values need quotes, formatLogLine joins the parts, and logWarn and logInfo write the
- * result to standard error. The formatting tests pass the time in as text and can compare exactly;
- * the last test meets the real clock and matches a pattern instead.
+ * which values need quotes, formatLogLine joins the parts, and logInfo, logWarn and logError write
+ * the result to standard error or to the writer set in its place. The formatting tests pass the
+ * time in as text and can compare exactly; the last two meet the real clock and match a pattern.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace tavrin;
 using namespace std::chrono_literals;
@@ -111,3 +113,20 @@
   // order fails.
   EXPECT_TRUE(std::regex_match(out, want)) << out;
 }
+
+TEST(LogTest, LogWriterReceivesWholeTexts) {
+  // Static, because a LogWriter is a plain function pointer and its lambda can capture nothing.
+  static std::vector<std::string> texts;
+  texts.clear();
+  testing::internal::CaptureStderr();
+  setLogWriter([](std::string_view text) { texts.emplace_back(text); });
+  logError("relay lost", {attr("relay", "relay-a")});
+  writeLogText("usage: agent [flags]\n  -config file\n");
+  // Sends log output to standard error again, before an assertion can end the test.
+  setLogWriter([](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(texts.size(), 2u);
+  const std::regex want(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ERROR relay lost relay=relay-a\n)");
+  EXPECT_TRUE(std::regex_match(texts[0], want)) << texts[0];
+  EXPECT_EQ(texts[1], "usage: agent [flags]\n  -config file\n");
+}
